Image headers report dots per inch for JPEG files from their EXIF block, but the same block is ignored in PNG, WebP and HEIF/HEIC/AVIF files. A picture converted from JPEG therefore loses its resolution, although the file still states it. Please fill in the resolution from EXIF for PNG (an `eXIf` chunk ahead of the image data), extended WebP (the `EXIF` chunk) and HEIF (an `Exif` item stored in one piece at a file offset). A usable PNG `pHYs` density must still win. Damaged or missing EXIF must cost just the resolution, never the size.

The reader gives a size and, where it can, a resolution. For PNG the resolution comes from `pHYs` alone: the chunk loop looks for that type, reads two densities and a unit, and breaks. For extended WebP the function returns `sized(*width + 1, *height + 1)` straight away, and for HEIF it returns the `ispe` dimensions straight away. In those last two formats `dpiWidth` and `dpiHeight` can never be set, whatever the file holds.

All three containers can carry an EXIF block, and that block is the same TIFF structure that a JPEG carries. `readTIFFDirectory` already parses it, and its comment names the EXIF block of a JPEG as one of its two uses. `takeTIFFResolution` then turns the fields into dots per inch. So the missing part is not parsing EXIF but finding it in each container.

I want one function that accepts an EXIF block and fills in a header, with each format's reader responsible only for locating the bytes. I call it `takeEXIFResolution`. It has to be declared before the PNG reader, because the TIFF code is defined further down. Moving the whole TIFF section up would also work, but it would shift a lot of code for no gain, so a declaration near the top and a definition beside `readTIFF` is the smaller step.

That function also tolerates the six-byte identifier `Exif\0\0` in front of the structure. JPEG requires it, while the `eXIf` and `EXIF` chunks are meant to start at the byte-order mark. Some writers copy the JPEG segment unchanged, though, and offsets inside the structure count from the byte-order mark, so the identifier has to be cut off before parsing. Doing this in the shared function covers the three new formats at once. I leave the JPEG reader alone, since it has its own handling and its own precedence between EXIF and JFIF.

For PNG the question is precedence. `pHYs` is the format's own statement, so it must win wherever it gives a density. The present loop breaks at the first `pHYs` of at least 9 bytes, which would miss an `eXIf` chunk that follows it. Writing the EXIF values as soon as they are found would make the result depend on chunk order in odd cases, such as a `pHYs` with zero densities after an `eXIf`. I therefore remember the first `eXIf` chunk, let the walk run on to `IDAT` or `IEND`, and consult EXIF afterwards only if neither density is set.

Removing that `break` has a side effect to guard against: a second `pHYs` chunk would now be looked at. Today only the first one of sufficient length counts, even when its unit is not the metre. A small flag keeps it that way. The comment saying that another unit leaves the resolution unset also has to change, because EXIF may now supply it.

Take a PNG whose `pHYs` has unit 0 and whose `eXIf` states 300/1 in both directions with inches as the unit. Today the loop sees `pHYs`, skips the assignment because the unit is not 1, breaks, and returns the size with no resolution. With the new loop the walk goes on, finds `eXIf`, and both values become 300. If the `pHYs` instead has unit 1 and 2835 per metre, the result is about 72 before and after, and the EXIF block is not consulted.

For WebP only the `VP8X` branch changes, since the extended layout is the one that carries metadata chunks. The `EXIF` chunk normally follows the picture data, so I walk from offset 12 by chunk headers, stepping over the contents of other chunks. Each step is 8 bytes of header, the stated size, and one padding byte when the size is odd. The sum is formed in 64 bits and compared with the view's size, as the PNG loop does, so a size near the 32-bit limit cannot send the walk backwards. I go by the presence of the chunk and not by the flag in `VP8X`, since the chunk itself is the better evidence.

With a canvas of 800 by 600, the stored values are 799 and 599, and the present line returns 800 and 600 with no resolution. `VP8X` has 10 bytes of data, so the new walk moves from 12 to 30 and on through the picture chunk until it meets `EXIF`. A resolution of 300/1 per inch then gives 300 in each direction, with the size unchanged.

HEIF needs more work, because EXIF there is an item and not a box. The `iinf` box lists the items by type, and `iloc` says where each item's bytes lie. I split this into three helpers: one finds the number of the first `Exif` item, one turns an item number into a view of its bytes, and one joins them and hands the result to the shared function. In `infe` entries the type sits 8 bytes into the body for version 2 and 10 for version 3, because the item number grows from 16 to 32 bits. Other versions are passed over.

`iloc` has variable field widths packed into one 16-bit value. For example, 0x4400 means four-byte offsets, four-byte lengths, and no base offset or index. A small lambda reads a field of a given width and advances, treating width 0 as an absent field worth 0. An item is accepted only when its offsets count from the start of the file, it lives in this file, and it has exactly one extent, because pieces scattered over the file cannot be presented as one view without copying. The base and the offset are checked against the size before they are added, so their sum cannot wrap.

The item's data opens with a four-byte distance to the byte-order mark. Suppose `iloc` gives offset 500 and length 120, and that distance is 6, covering an `Exif\0\0` identifier. The TIFF structure then begins at 510 and has 110 bytes. Today such a file yields only the `ispe` size; with the new code it also yields the EXIF resolution. I take the first `Exif` item and do not follow the references that tie metadata to a particular image. Files with several such items are probably rare, and following the references would need another table reader.

Failure must stay cheap. In each of the three formats the size is settled before EXIF is touched, and the new helpers either fill in the resolution or do nothing. A chunk whose stated size runs past the data gives an empty view from `slice`, which has no byte-order mark, so no fields come back. A caller that passes only the first part of a WebP or HEIF file therefore still gets the size, just as it does now. The signature of `ImageHeader::read` does not change; what callers notice is that `dpiWidth` and `dpiHeight` are filled in for more files.

Tests should build small byte arrays for each format. For PNG they should cover `eXIf` before and after an aspect-only `pHYs`, and `eXIf` together with a metric `pHYs` that must win. For WebP, an odd-sized chunk ahead of `EXIF` pins down the padding. For HEIF, the cases are both `infe` versions, an item other than the wanted one listed first in `iloc`, and an offset beyond the end of the data. In each damaged case the check should be that the width and height still come back while the resolution is empty.

@@ -4,8 +4,8 @@
  * format until one recognises its signature and gets a size. The readers share no state; they read
  * through a bounds-checked view in which a failed read is an empty optional, so a missing field
  * costs either the whole answer or just the resolution. The TIFF directory reader serves TIFF
- * files and the EXIF block of a JPEG alike, while the HEIF reader follows nested boxes to the
- * primary item's size.
+ * files and the EXIF blocks of JPEG, PNG, WebP and HEIF alike, while the HEIF reader follows nested
+ * boxes to the primary item's size and the item tables to the EXIF item.
  */
 #include "platform/ImageHeader.h"
 
@@ -88,28 +88,36 @@
     return perUnit * unitsPerInch;
 }
 
-// PNG: IHDR comes first; pHYs, when present, comes before the image data.
+// Fills in the resolution that an EXIF block states, if any. Defined with the TIFF reader below,
+// since the block is a TIFF structure.
+void takeEXIFResolution(const ByteView& exif, ImageHeader& header);
+
+// PNG: IHDR comes first; pHYs, when present, comes before the image data, and eXIf is looked for
+// there too.
 std::optional<ImageHeader> readPNG(const ByteView& bytes) {
     // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte checksum. That puts the first type at 12 and the width and height at 16 and 20.
     if (!bytes.has(0, "\x89PNG\r\n\x1a\n") || !bytes.has(12, "IHDR")) return std::nullopt;
     auto header = sized(bytes.be32(16), bytes.be32(20));
     if (!header) return std::nullopt;
+    std::optional<ByteView> exif;
+    bool densitiesSeen = false;
     std::size_t at = 8;
     while (bytes.fits(at, 8)) {
         const std::uint64_t length = *bytes.be32(at);
         if (bytes.has(at + 4, "IDAT") || bytes.has(at + 4, "IEND")) break;
         // The data is two 32-bit densities and a unit byte, nine bytes in all. Unit 1 is the
-        // metre; with another unit the numbers give only an aspect ratio, and the resolution stays
-        // unset.
-        if (bytes.has(at + 4, "pHYs") && length >= 9) {
+        // metre; with another unit the numbers give only an aspect ratio, and the resolution is
+        // left to EXIF. Only the first such chunk counts.
+        if (bytes.has(at + 4, "pHYs") && length >= 9 && !densitiesSeen) {
+            densitiesSeen = true;
             const auto x = bytes.be32(at + 8), y = bytes.be32(at + 12), unit = bytes.u8(at + 16);
             if (x && y && unit && *unit == 1) {
                 header->dpiWidth = perInch(*x, metersPerInch);
                 header->dpiHeight = perInch(*y, metersPerInch);
             }
-            break;
-        }
+        }
+        if (bytes.has(at + 4, "eXIf") && !exif) exif = bytes.slice(at + 8, static_cast<std::size_t>(length));
         // The 12 covers length, type and checksum: from the IHDR chunk at 8 with 13 bytes of data
         // the walk goes to 33. The 64-bit sum keeps a length near the 32-bit limit from wrapping
         // and sending the walk backwards.
@@ -117,6 +125,8 @@
         if (next > bytes.size()) break;
         at = static_cast<std::size_t>(next);
     }
+    // Decided after the walk, so that pHYs wins whichever of the two chunks comes first.
+    if (exif && !header->dpiWidth && !header->dpiHeight) takeEXIFResolution(*exif, *header);
     return header;
 }
 
@@ -178,12 +188,26 @@
         // The canvas size follows four bytes of flags and reserved space, again stored less one.
         const auto width = bytes.le24(data + 4), height = bytes.le24(data + 7);
         if (!width || !height) return std::nullopt;
-        return sized(*width + 1, *height + 1);
+        auto header = sized(*width + 1, *height + 1);
+        // The EXIF chunk normally comes after the picture, whose chunks are stepped over unread.
+        std::size_t at = 12;
+        while (bytes.fits(at, 8)) {
+            const std::uint64_t size = *bytes.le32(at + 4);
+            if (bytes.has(at, "EXIF")) {
+                takeEXIFResolution(bytes.slice(at + 8, static_cast<std::size_t>(size)), *header);
+                break;
+            }
+            // Data of odd length is followed by a padding byte that the size leaves out.
+            const std::uint64_t next = at + 8 + size + (size & 1);
+            if (next > bytes.size()) break;
+            at = static_cast<std::size_t>(next);
+        }
+        return header;
     }
     return std::nullopt;
 }
 
-// The first directory of a TIFF structure (a TIFF file, or the EXIF block of a JPEG):
+// The first directory of a TIFF structure (a TIFF file, or the EXIF block of another format):
 // whichever of the size and resolution tags it holds.
 struct TIFFFields {
     std::optional<std::uint32_t> width, height;
@@ -258,6 +282,13 @@
     if (fields.yResolution) header.dpiHeight = perInch(*fields.yResolution, unitsPerInch);
 }
 
+void takeEXIFResolution(const ByteView& exif, ImageHeader& header) {
+    // Only JPEG calls for the identifier, but some writers copy it into other formats as well.
+    const bool identified = exif.has(0, std::string_view("Exif\0\0", 6));
+    const auto fields = readTIFFDirectory(identified ? exif.slice(6, exif.size() - 6) : exif);
+    if (fields) takeTIFFResolution(*fields, header);
+}
+
 std::optional<ImageHeader> readTIFF(const ByteView& bytes) {
     const auto fields = readTIFFDirectory(bytes);
     if (!fields) return std::nullopt;
@@ -391,6 +422,85 @@
     return false;
 }
 
+// The number of the first EXIF item that the item information box lists.
+std::optional<std::uint32_t> exifItem(const ByteView& bytes, const ImageBox& iinf) {
+    // Version 0 counts the entries in 16 bits, later versions in 32. The count itself is not
+    // needed, since the entries are boxes that fill the rest.
+    for (std::size_t at = iinf.body + (bytes.u8(iinf.body) == 0u ? 6 : 8); at < iinf.end;) {
+        const auto entry = boxAt(bytes, at, iinf.end);
+        if (!entry) return std::nullopt;
+        at = entry->end;
+        if (!entry->isA(bytes, "infe")) continue;
+        // The item's number and a 16-bit protection index come before the type. Version 3 widens
+        // the number from 16 to 32 bits; versions before 2 have no type.
+        const auto version = bytes.u8(entry->body);
+        if (version == 2u && bytes.has(entry->body + 8, "Exif")) return bytes.be16(entry->body + 4);
+        if (version == 3u && bytes.has(entry->body + 10, "Exif")) return bytes.be32(entry->body + 4);
+    }
+    return std::nullopt;
+}
+
+// The bytes of item `wanted` by the item location box, if they lie in this file in one piece.
+std::optional<ByteView> itemData(const ByteView& bytes, const ImageBox& iloc, std::uint32_t wanted) {
+    const ByteView table = bytes.slice(iloc.body, iloc.end - iloc.body);
+    const auto version = table.u8(0), widths = table.be16(4);
+    if (!version || !widths || *version > 2) return std::nullopt;
+    // Each hex digit is the width in bytes of one kind of field: 0x4400 means offsets and lengths
+    // of four bytes, and neither base offsets nor indices.
+    const std::size_t offsetWidth = *widths >> 12, lengthWidth = (*widths >> 8) & 0xf;
+    const std::size_t baseWidth = (*widths >> 4) & 0xf, indexWidth = *version == 0 ? 0 : *widths & 0xf;
+    const bool wideIDs = *version == 2;
+    const auto count = wideIDs ? table.be32(6) : table.be16(6);
+    if (!count) return std::nullopt;
+    std::size_t at = wideIDs ? 10 : 8;
+    // Reads the field at `at` and steps past it. A field of no width is absent and counts as 0.
+    const auto next = [&](std::size_t width) -> std::optional<std::uint64_t> {
+        const std::size_t from = at;
+        at += width;
+        if (width == 0) return std::uint64_t{0};
+        if (width == 2) return table.be16(from);
+        if (width == 4) return table.be32(from);
+        if (width == 8) return table.be64(from);
+        return std::nullopt;
+    };
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto item = next(wideIDs ? 4 : 2), method = next(*version == 0 ? 0 : 2);
+        const auto source = next(2), base = next(baseWidth), extents = next(2);
+        if (!item || !method || !source || !base || !extents) return std::nullopt;
+        if (*item != wanted) {
+            at += static_cast<std::size_t>(*extents) * (indexWidth + offsetWidth + lengthWidth);
+            continue;
+        }
+        // Method 0 counts offsets from the start of the file, and source 0 is this very file.
+        if ((*method & 0xf) != 0 || *source != 0 || *extents != 1) return std::nullopt;
+        at += indexWidth;
+        const auto offset = next(offsetWidth), length = next(lengthWidth);
+        if (!offset || !length) return std::nullopt;
+        // Tested before adding, since the sum of two 64-bit values from the file could wrap.
+        if (*base > bytes.size() || *offset > bytes.size() - *base) return std::nullopt;
+        const std::uint64_t start = *base + *offset, room = bytes.size() - start;
+        if (*length > room) return std::nullopt;
+        // A length of 0 stands for everything up to the end of the file.
+        return bytes.slice(static_cast<std::size_t>(start), static_cast<std::size_t>(*length == 0 ? room : *length));
+    }
+    return std::nullopt;
+}
+
+void takeHEIFResolution(const ByteView& bytes, const ImageBox& meta, ImageHeader& header) {
+    const auto iinf = childBox(bytes, meta.body + 4, meta.end, "iinf");
+    const auto iloc = childBox(bytes, meta.body + 4, meta.end, "iloc");
+    if (!iinf || !iloc) return;
+    const auto item = exifItem(bytes, *iinf);
+    if (!item) return;
+    const auto data = itemData(bytes, *iloc, *item);
+    if (!data) return;
+    // The item opens with the distance from the end of this 4-byte field to the byte-order mark.
+    const auto skip = data->be32(0);
+    if (!skip || !data->fits(4, *skip)) return;
+    const std::size_t tiff = 4 + std::size_t{*skip};
+    takeEXIFResolution(data->slice(tiff, data->size() - tiff), header);
+}
+
 std::optional<ImageHeader> readHEIF(const ByteView& bytes) {
     const auto type = boxAt(bytes, 0, bytes.size());
     // The box's contents open with the major brand, and that one alone is tested, not the
@@ -450,7 +560,9 @@
                 const ByteView ispe = bytes.slice(property.body, property.end - property.body);
                 // Four bytes of version and flags come before the width and height. The size is
                 // returned as stored, without looking at properties that rotate or crop.
-                return sized(ispe.be32(4), ispe.be32(8));
+                auto header = sized(ispe.be32(4), ispe.be32(8));
+                if (header) takeHEIFResolution(bytes, *meta, *header);
+                return header;
             }
         }
         return std::nullopt;
